When a check in the renderer cull tests fails, the message is hard to act on. Mismatched bounds appear as decimal bit patterns, so nobody can tell a rounding step from a wrong value without converting them by hand. A difference between the culled and plain drawings prints the start of two long pixel lists, which may not include the pixel that differs. A failure inside a repeated step does not say which repetition it was. Make these failures show readable values and exact locations. The checks must stay exactly as strict as they are.

The helper expectSameBits compares five floats of a CullBounds by casting each one to uint32_t and passing the two integers to EXPECT_EQ. The comparison is the right one for a bit-for-bit check, because it tells 0 from -0 and accepts a NaN that has the same bits. The trouble is the report. GoogleTest prints the operands it receives, and those are integers, so the failure contains the bit patterns in decimal and no float at all.

Take a halfWidth of 16 where the expected value is the next float above it. The present lines report 1098907648 against 1098907649. The difference of one hints at a single rounding step, but the magnitude is lost, and for a larger mismatch the integers say almost nothing. With the new lines the same failure gives actual.halfWidth as 16 with 0x41800000 and expected.halfWidth as about 16.0000019 with 0x41800001. The reader sees both the size of the error and the exact patterns.

I keep the comparison on the bits and change only what is shown. EXPECT_FLOAT_EQ would print floats, but it tolerates a few units in the last place and never accepts NaN, so it would loosen the check in one direction and break it in the other. A plain EXPECT_EQ on floats has the same NaN problem and also treats 0 and -0 as equal. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids all of this: sameBits receives the expression texts along with the values, so the field name stays in the message and the pass condition is still equality of the two uint32_t patterns. Each field also remains a separate non-fatal check, so one call can report several wrong fields.

The drawing comparison has a different weakness. EXPECT_EQ(culled, plain) compares two whole vectors of pixels, and GoogleTest prints only the first 32 elements of a long container. For a surface 64 pixels wide that is half of one row. If the first mismatch is at index 1930, the present message shows two identical-looking beginnings and leaves the reader to find the pixel some other way. Any colours that are printed are in decimal too, so opaque green appears as 16711935.

The new samePixels counts the differing pixels and remembers the first one. For index 1930 it reports position 10, 30, since the pixels are stored row by row from the bottom. If the culled drawing has green there and the plain one has red, the message shows 0x00ff00ff, not 0xff0000ff. The count is useful as well: one stray pixel suggests an edge difference, while hundreds suggest a missing or misplaced shape. I report only the first position, because listing every differing pixel would bring back the unreadable output.

samePixels checks the sizes first. Both snapshots should have the same length, but the vector comparison also fails on unequal lengths, so the replacement has to do so too, and the check keeps the loop from indexing past the shorter vector. The message in that case gives the two sizes. Two equal vectors pass, as they do now.

The third gap is in the repeated steps. The step name is already traced, but the inner loop runs steps[i].repeat times without recording the value of k. A failure in a step that runs 40 times therefore names the step and not the repetition, although the repetition matters when storage fills up partway through. I add a trace inside the loop with k + 1 and the total, for example "repeat 17 of 40". A trace covers every check in the loop body, including those made through expectSameBits, whereas a message attached to a single assertion would cover only that one. It does build a short text on each pass, which I accept in a test.

Both helpers need the same fixed-width hexadecimal text, so hexText supplies it with eight zero-padded digits. It uses standard stream formatting, which requires the iomanip and sstream headers. No expectation about the renderer changes, so a run that passes today should still pass. To confirm the messages, it is enough to alter one expected float or one snapshot pixel temporarily and read the output; a permanent test of the failure texts would be more machinery than these helpers deserve.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,12 +58,54 @@
     return CullBounds::ofBox(low, high);
 }
 
+// A float's bits or a pixel (0xRRGGBBAA) as the failure messages show them.
+std::string hexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two floats have the same bits; a failure shows values and bits.
+testing::AssertionResult sameBits(const char* actualText, const char* expectedText, float actual,
+                                  float expected) {
+    const uint32_t actualBits = std::bit_cast<uint32_t>(actual);
+    const uint32_t expectedBits = std::bit_cast<uint32_t>(expected);
+    if (actualBits == expectedBits) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << " is " << actual << " (" << hexText(actualBits) << "), " << expectedText << " is "
+           << expected << " (" << hexText(expectedBits) << ")";
+}
+
+// Whether two snapshots of the 64 x 64 surface, row by row from the bottom, are the same; a failure
+// gives how many pixels differ and the first of them.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual,
+                                    const std::vector<uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " pixels, not " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % 64 << ", " << first / 64 << ": "
+           << hexText(actual[first]) << ", not " << hexText(expected[first]);
+}
+
 void expectSameBits(const CullBounds& actual, const CullBounds& expected) {
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.centre.x), std::bit_cast<uint32_t>(expected.centre.x));
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.centre.y), std::bit_cast<uint32_t>(expected.centre.y));
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.centre.z), std::bit_cast<uint32_t>(expected.centre.z));
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.halfWidth), std::bit_cast<uint32_t>(expected.halfWidth));
-    EXPECT_EQ(std::bit_cast<uint32_t>(actual.halfHeight), std::bit_cast<uint32_t>(expected.halfHeight));
+    EXPECT_PRED_FORMAT2(sameBits, actual.centre.x, expected.centre.x);
+    EXPECT_PRED_FORMAT2(sameBits, actual.centre.y, expected.centre.y);
+    EXPECT_PRED_FORMAT2(sameBits, actual.centre.z, expected.centre.z);
+    EXPECT_PRED_FORMAT2(sameBits, actual.halfWidth, expected.halfWidth);
+    EXPECT_PRED_FORMAT2(sameBits, actual.halfHeight, expected.halfHeight);
 }
 
 // Rectangles on each side of `bounds`: touching it (met, edges count), one step of a float beyond
@@ -221,6 +265,7 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(steps[i].name);
         for (int k = 0; k < steps[i].repeat; ++k) {
+            SCOPED_TRACE(testing::Message() << "repeat " << k + 1 << " of " << steps[i].repeat);
             CullBounds generalBounds;
             CullBounds inlinedBounds;
             const bool generalQueued = general.addCommandIfVisible(&commands[i], visible, &generalBounds);
@@ -310,7 +355,7 @@
         renderer.render();
     }
     const std::vector<uint32_t> plain = snapshot();
-    EXPECT_EQ(culled, plain);
+    EXPECT_TRUE(samePixels(culled, plain));
     // Both shapes are on the surface, in their colours.
     EXPECT_NE(std::count(plain.begin(), plain.end(), 0x00FF00FFu), 0);
     EXPECT_NE(std::count(plain.begin(), plain.end(), 0xFF0000FFu), 0);
